The process-wide random stream always collects its unpredictable start seed on first use, even when that first use is Random::seed, which discards it at once. Seeded runs therefore open the system entropy source for nothing. When that source is missing, or fails partway, the start seed rests on a single clock reading. Please make an explicitly seeded process skip that work, and make an unseeded one start from several independent sources, keeping whatever the entropy source delivered before failing. Sequences after Random::seed must stay exactly as they are, and Random must remain safe to use from any thread.

The shared stream today gets its start as part of its construction. SharedStream initialises its generator member with start_seed(), and shared() constructs the object the first time any Random function runs. Random::seed is one of those functions, so a program that begins with an explicit seed first reads the clock, constructs a std::random_device and asks it for two words. Only then does s.generator.seed(seed_value) overwrite the result.

That is the normal path in this program, not a rare one. The game session seeds Random from its options, the card renderer seeds it with 0, and several tests seed it with fixed values. If Random::seed is the first Random call in those processes, the entropy work is pure waste. Its cost depends on the platform, since opening the device probably means a system call or a file handle, and a deterministic tool has no reason to need either.

The second weakness is in how start_seed() combines its inputs. It begins with the steady_clock tick count and XORs in a value built from two device words within a single expression. If the second call to device() throws, the whole assignment is abandoned, so the word that was already delivered is lost. The catch block then leaves the clock count as the only input.

A steady clock alone is a thin source. On many systems it counts from boot, so a device that starts the game automatically at a similar moment after each boot can produce close or even equal counts. The existing comment says the clock alone still varies per run, which is usually true, but nothing backs it up when it is not.

For the first problem I want the start to be chosen lazily, at the first draw that finds the stream without one. A started_ flag records whether the stream has a start. SharedStream::seed sets the generator and the flag under the lock, and a draw calls start_seed() only when the flag is still false. The generator itself is default-constructed, which the header defines as seed 0, and that fixed state must never be drawn from before the flag has been checked.

That last condition is why I do not simply add the check to the three drawing functions. Each of them currently fetches shared(), takes the lock and touches s.generator directly, so a later function written in the same pattern could forget the check and quietly return the seed 0 sequence. I prefer to turn SharedStream into a class with private members and a draw() function that locks, ensures the start and then runs the given callable on the generator. Random::range and Random::value become one-line calls to it.

Taking Random::seed(9) as an example, the present code run in a fresh process computes a start seed from the clock and the device, seeds the generator with it, and then seeds the generator again with 9. With the new code the generator is constructed with seed 0, is reseeded with 9, and started_ becomes true, while neither the clocks nor the device are consulted. In both cases the next draw comes from a generator seeded with 9, so the values that follow are the same.

For the second problem I add a small SeedMixer that takes one word at a time, XORs it into its state and passes the state through splitmix64. A plain XOR of all sources would be shorter, but two related inputs such as two clock counts can share bits that cancel each other. Mixing after every word avoids that, because the earlier words have been scrambled before the next one arrives. As long as splitmix64 is the usual one-to-one function, adding a constant word also cannot destroy what the state already holds.

The sources are the steady clock, the system clock, the address of the mixer on the stack, and two words from the device. The system clock covers the case of equal uptimes, because wall time has normally moved on between two boots. The address helps where the platform randomises its memory layout and does no harm where it does not. I leave out the thread id, since the first draw probably happens on the main thread, where that id is often the same from run to run.

Suppose the device returns 0x12345678 and then throws, with a steady clock count of 5000000000. The present code abandons the assignment and returns exactly 5000000000 as the seed. The new code has already mixed in both clocks and the address, adds 0x12345678 as soon as it arrives, and returns that state from result() after the exception is caught. If the device cannot be constructed at all, the seed still depends on the two clocks and the address instead of on one count.

Thread safety keeps its current shape. The function-local static still makes construction safe, and every access to the generator still happens under the one mutex. If two threads make the first draw together, one of them takes the lock, picks the start and sets started_, and the other then finds the flag set and continues the same sequence. If one thread seeds while another draws, the order of the lock decides, as it does today. The callables passed to draw() only call the generator and never Random, so the non-recursive mutex cannot deadlock on itself.

The only difference a caller could notice is timing. An unseeded process now does the entropy work at its first draw, which is the same moment as before, because the first call was that draw. A process that seeds first never does it. The contract in the header, seeded unpredictably at first use with seed() for a repeatable sequence, still holds, so it needs no new wording.

A test should pin down that after Random::seed with some value, a mixture of float range, int range and value() calls matches a RandomGenerator built with the same seed, and that seeding again restarts the sequence even after draws have been made. The unseeded start is harder to check, because the flag stays set for the life of the process. It would take a separate process that draws without seeding and confirms that its first values are not those of RandomGenerator with seed 0. A failing device cannot be simulated without a seam that I do not think is worth adding, so that path rests on reading the loop.

@@ -13,6 +13,21 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// Folds any number of words into one seed. The state is scrambled after every word, so
+// related words (two clocks, say) cannot cancel out and a constant word does no harm.
+class SeedMixer {
+public:
+    void add(std::uint64_t word) {
+        state_ ^= word;
+        state_ = splitmix64(state_);
+    }
+
+    std::uint64_t result() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -75,21 +90,53 @@
 
 namespace {
 
-struct SharedStream {
-    std::mutex mutex;
-    RandomGenerator generator{start_seed()};
+// The stream behind Random. The generator is reachable only through seed() and draw(), so
+// nothing can be drawn before the stream has a start.
+class SharedStream {
+public:
+    void seed(std::uint64_t seed_value) {
+        std::lock_guard lock(mutex_);
+        generator_.seed(seed_value);
+        started_ = true;
+    }
+
+    // Runs pick(generator) under the lock. An unpredictable start is gathered only here, so
+    // a process that seeds first never touches the entropy source.
+    template <class Pick>
+    auto draw(Pick pick) {
+        std::lock_guard lock(mutex_);
+        if (!started_) {
+            generator_.seed(start_seed());
+            started_ = true;
+        }
+        return pick(generator_);
+    }
+
+private:
+    template <class Clock>
+    static std::uint64_t ticks() {
+        return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    }
 
     static std::uint64_t start_seed() {
-        std::uint64_t seed_value =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        SeedMixer mixer;
+        // The steady clock often counts from boot; wall time tells equal uptimes apart.
+        mixer.add(ticks<std::chrono::steady_clock>());
+        mixer.add(ticks<std::chrono::system_clock>());
+        // Differs per run wherever the platform randomises its memory layout.
+        mixer.add(reinterpret_cast<std::uintptr_t>(&mixer));
         try {
             std::random_device device;
-            seed_value ^= (std::uint64_t{device()} << 32) | device();
+            for (int i = 0; i < 2; ++i) mixer.add(device());
         } catch (...) {
-            // Some platforms have no entropy source; the clock alone still varies per run.
+            // Some platforms have no entropy source; the words mixed in so far still count.
         }
-        return seed_value;
+        return mixer.result();
     }
+
+    std::mutex mutex_;
+    RandomGenerator generator_;
+    bool started_ = false;
 };
 
 SharedStream& shared() {
@@ -100,27 +147,19 @@
 }  // namespace
 
 void Random::seed(std::uint64_t seed_value) {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    s.generator.seed(seed_value);
+    shared().seed(seed_value);
 }
 
 float Random::range(float min, float max) {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.generator.range(min, max);
+    return shared().draw([=](RandomGenerator& g) { return g.range(min, max); });
 }
 
 int Random::range(int min, int max) {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.generator.range(min, max);
+    return shared().draw([=](RandomGenerator& g) { return g.range(min, max); });
 }
 
 float Random::value() {
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    return s.generator.value();
+    return shared().draw([](RandomGenerator& g) { return g.value(); });
 }
 
 }  // namespace crane
